The module backup tests mostly stop once a module has moved out of the module tree. They do not check that it comes back when there are several copies, when the name is compressed or hidden, or when the match is on a directory. Nothing covers two compilers that share the backup directory, a restore after more than one backup, or a new backup after a restore. A failed driver installation depends on this way back, so please cover these round trips, including what the restore reports, without weakening any present check.

The purpose of backupDriver() is that restoreDriver() can undo it when an installation fails. The tests I want to strengthen check the first half only. They look at the backup, at the absence of the installed file and at backedUpFiles, and then they end. If a restore put one of several copies in the wrong directory, or dropped one, these tests would still pass.

The clearest case is the one with five copies. Its comment explains that each copy holds its own name as content, so that a copy restored to the wrong place shows up in the comparison. However, the test ends after the loop that reads the backups and checks that the installed files are gone. No restore takes place, so the comment promises a check that does not exist. Making the comment true is better than trimming it, because the distinct contents are exactly what a restore check needs.

The test for matching names has the same limit. For a name such as kernel/x.ko.xz, it sees that the installed file is gone, that the backup exists and that backedUpFiles has one entry. It never asks whether the compressed module returns under its full name. A restore that rebuilt the target from compiledDriverName instead of the backed-up path would go unnoticed here, since x.ko and x.ko.xz are different targets.

I first need a way to state what a successful restore reports. The message contains the backup path and the target, and the target has a double slash between moduleTree and the relative name. Spelling it out in each case would bury the intent, so I add a small helper, restoredMessage(), which takes the relative name. It sits beside compilerFor() in the test class because it needs backup() and moduleTree, which a free function in the anonymous namespace could not reach without more parameters.

For updates/ueagle-atm.ko, the helper gives the text "debug: Compiler::restoreDriver(): " followed by the quoted result of backup("updates/ueagle-atm.ko"), the words restored to, and the quoted moduleTree joined to the name by two slashes. I use the arg() overload that takes three strings at once, so a percent sign in one argument is not taken for a placeholder of the next.

In the test with five copies, the restore should work through the same list that the backup filled. I therefore build the reported lines from expected, which already holds the backup paths in index order. For the path backupTree + "/updates/ueagle-atm.ko", mid(backupTree.size() + 1) yields updates/ueagle-atm.ko, which is the form the helper takes. Today the test finishes with that copy missing from the module tree. With the extension, it finishes with the copy back in place and holding its own name as content.

For the matching names, I take listTree(moduleTree) before the backup and compare it after the restore. This covers both outcomes with one check. With x.ko as the driver name, kernel/x.ko.xz leaves and returns, and one message is expected. The name kernel/max.ko never leaves, so the restore has to be silent and the tree must stay the same. Comparing the whole listing also catches a file that is put back in a second, wrong place, which a look at one path would miss.

The hidden names need little. The first compiler restores .hidden/ueagle-atm.ko before its block ends, and the second one restores .ueagle-atm.ko at the end. Restoring in the middle also makes the second backup slightly stricter. The file in the hidden directory is installed again by then, and backedUpFiles still has to contain only .ueagle-atm.ko.

Next come situations that involve more than one call or more than one object. The class documentation says that one object serves one driver and that restoreDriver() copies back the backups of this object. Two compilers for ueagle-atm.ko and usbatm.ko nevertheless share one backup directory. I let both back up first and then restore one after the other. After the first restore, only ueagle-atm.ko may be in the directory, and the second compiler must still list its own backup. I give the two modules different contents so that a mix-up cannot hide.

The documentation also allows stages to be called again, so a restore has to cope with a list that grew over two backups. The new case backs up the stock module, installs a copy under extra and backs up again. It expects both paths in that order, both messages in the same order, and both contents back in place. If the second call replaced the list, the first module would be lost silently, and that is the regression this case is meant to stop.

A new backup after a restore has two outcomes, depending on where the module lies. The restore copies, so the backup file remains. A copy in a subdirectory probably survives the clearing at the start of the next backup. The newly installed file then stays where it is and is not listed, because an existing backup is not replaced. With the contents first and second, the backup has to hold first and the module tree second. A further restore must then change nothing and report nothing.

At the top level, the opposite should hold. The leftover copy is probably cleared before the new one moves in, so the backup has to hold second and the list one entry, and the next restore must return second rather than first. I keep these as two tests instead of one data-driven test, because nearly every expectation differs between them and a flag would only add conditions.

In both of these cases, I remove the restored file before installing the second content. This mirrors a module that is replaced, and the case then does not depend on how the file helper treats an existing target. I create each MessageLog only after the backups are done, or clear it between two restores, so that the comparison covers the restore in question and no earlier output. The comparisons go through streamed(), as the helper's debug prefix expects.

The present assertions stay as they are, and the new ones follow them. The only comment that changes is the one about the contents of the five copies, which now speaks of moving as well as restoring. The new tests are declared as slots next to the other restore cases, which is how Qt Test finds them. No new include is needed, since the additions use only helpers, Qt types and Compiler members that this class already works with.

@@ -87,6 +87,10 @@
     void restoreForgetsAfterAFailure();
     void restoreWithoutBackupDoesNothing();
     void restoreKnowsOnlyItsOwnBackups();
+    void restoreLeavesBackupsOfAnotherCompiler();
+    void restoreBringsBackWhatSeveralBackupsMoved();
+    void backupAfterARestoreKeepsTheFirstCopy();
+    void backupAfterARestoreReplacesATopLevelCopy();
 
     void removeDriverHasNoEffect();
 
@@ -104,6 +108,9 @@
     // Copies the fixture's driver and changes only compiledDriverName, so a test can pick which
     // name backupDriver looks for. The thread is null, as in most tests here.
     std::unique_ptr<Compiler> compilerFor(const QString &module) const;
+    // What streamed() gives for a file that restoreDriver put back; the name is relative, as for
+    // installed() and backup().
+    QString restoredMessage(const QString &name) const;
 
     // Members are initialised in declaration order, so release has to stay above moduleTree and
     // backupTree, which are built from it. Both trees therefore follow the running kernel.
@@ -143,6 +150,13 @@
     return std::make_unique<Compiler>(driver, nullptr);
 }
 
+// The target has two slashes after moduleTree, as restoreCopiesBackAndSaysSo spells out.
+QString CompilerBackupTest::restoredMessage(const QString &name) const
+{
+    return "debug: Compiler::restoreDriver(): \"%1\" restored to \"%2//%3\""_s.arg(
+        backup(name), moduleTree, name);
+}
+
 // Only the matching file moves; its sibling usbatm.ko stays. The backup recreates each directory
 // level of the relative path, which listTree shows with trailing slashes.
 void CompilerBackupTest::backupMovesTheModule()
@@ -167,8 +181,8 @@
 {
     const QStringList names = {stock, "updates/ueagle-atm.ko"_s, "extra/deep/ueagle-atm.ko"_s,
                                "ueagle-atm.ko"_s, "extra/ueagle-atm.ko"_s};
-    // Each copy holds its own name as content, so a copy restored to the wrong place shows up in
-    // the comparison.
+    // Each copy holds its own name as content, so a copy moved or restored to the wrong place
+    // shows up in the comparisons.
     for (const QString &name : names)
         install(name, name.toLatin1());
     FileManager files;
@@ -189,6 +203,17 @@
         QCOMPARE(readFile(backup(name)), name.toLatin1());
         QVERIFY(!exists(installed(name)));
     }
+
+    // The restore works through the same list, so it reports the copies in index order too.
+    QStringList reported;
+    for (const QString &path : qAsConst(expected))
+        reported.append(restoredMessage(path.mid(backupTree.size() + 1)));
+    MessageLog log;
+    compiler.restoreDriver();
+    QCOMPARE(streamed(log), reported);
+    for (const QString &name : names)
+        QCOMPARE(readFile(installed(name)), name.toLatin1());
+    QCOMPARE(compiler.backedUpFiles, QStringList());
 }
 
 // A module directly in the tree, with no directory levels, is backed up and put back by
@@ -286,11 +311,19 @@
     QFETCH(QString, name);
     QFETCH(bool, moved);
     install(name);
+    const QStringList before = listTree(moduleTree);
     const auto compiler = compilerFor("x.ko"_s);
     compiler->backupDriver();
     QCOMPARE(exists(installed(name)), !moved);
     QCOMPARE(exists(backup(name)), moved);
     QCOMPARE(compiler->backedUpFiles, moved ? QStringList(backup(name)) : QStringList());
+
+    // Whether the file was moved or not, the module tree ends up as it was.
+    MessageLog log;
+    compiler->restoreDriver();
+    QCOMPARE(streamed(log), moved ? QStringList(restoredMessage(name)) : QStringList());
+    QCOMPARE(listTree(moduleTree), before);
+    QCOMPARE(readFile(installed(name)), QByteArray("stock"));
 }
 
 // The module sits at moduleTree + "/extra" + moduleTree + "/deep/ueagle-atm.ko". Both copies of
@@ -333,11 +366,16 @@
         compiler.backupDriver();
         QCOMPARE(compiler.backedUpFiles, QStringList(backup(".hidden/ueagle-atm.ko"_s)));
         QVERIFY(exists(installed(".ueagle-atm.ko"_s)));
+        compiler.restoreDriver();
+        QCOMPARE(readFile(installed(".hidden/ueagle-atm.ko"_s)), QByteArray("stock"));
     }
+    // The file in the hidden directory is installed again, but does not match the hidden name.
     const auto compiler = compilerFor(".ueagle-atm.ko"_s);
     compiler->backupDriver();
     QCOMPARE(compiler->backedUpFiles, QStringList(backup(".ueagle-atm.ko"_s)));
     QVERIFY(!exists(installed(".ueagle-atm.ko"_s)));
+    compiler->restoreDriver();
+    QCOMPARE(readFile(installed(".ueagle-atm.ko"_s)), QByteArray("stock"));
 }
 
 // Three links stand in the tree: one to a matching file outside, one to a directory, and one
@@ -726,6 +764,91 @@
     QVERIFY(exists(backup(stock)));
 }
 
+// Two compilers for different modules share backupTree, but each restores only what it moved
+// itself, and leaves the list of the other one alone.
+void CompilerBackupTest::restoreLeavesBackupsOfAnotherCompiler()
+{
+    const QString other = usbAtm + "/usbatm.ko"_s;
+    install(stock, "first module");
+    install(other, "second module");
+    Compiler first(fixture->driver, nullptr);
+    const auto second = compilerFor("usbatm.ko"_s);
+    first.backupDriver();
+    second->backupDriver();
+    QCOMPARE(listDirectory(installed(usbAtm)), QStringList());
+
+    MessageLog log;
+    first.restoreDriver();
+    QCOMPARE(streamed(log), QStringList(restoredMessage(stock)));
+    QCOMPARE(listDirectory(installed(usbAtm)), QStringList("ueagle-atm.ko"_s));
+    QCOMPARE(second->backedUpFiles, QStringList(backup(other)));
+
+    log.clear();
+    second->restoreDriver();
+    QCOMPARE(streamed(log), QStringList(restoredMessage(other)));
+    QCOMPARE(readFile(installed(stock)), QByteArray("first module"));
+    QCOMPARE(readFile(installed(other)), QByteArray("second module"));
+}
+
+// The list grows from backup to backup, so one restore brings back the files of both calls, in the
+// order in which they were moved.
+void CompilerBackupTest::restoreBringsBackWhatSeveralBackupsMoved()
+{
+    const QString later = "extra/ueagle-atm.ko"_s;
+    install(stock, "first");
+    Compiler compiler(fixture->driver, nullptr);
+    compiler.backupDriver();
+    install(later, "later");
+    compiler.backupDriver();
+    QCOMPARE(compiler.backedUpFiles, QStringList({backup(stock), backup(later)}));
+    MessageLog log;
+    compiler.restoreDriver();
+    QCOMPARE(streamed(log), QStringList({restoredMessage(stock), restoredMessage(later)}));
+    QCOMPARE(readFile(installed(stock)), QByteArray("first"));
+    QCOMPARE(readFile(installed(later)), QByteArray("later"));
+    QCOMPARE(compiler.backedUpFiles, QStringList());
+}
+
+// The restore leaves its copy in the backup. Below the top level that copy survives the next
+// backup, so the new module stays installed and there is nothing to restore.
+void CompilerBackupTest::backupAfterARestoreKeepsTheFirstCopy()
+{
+    install(stock, "first");
+    Compiler compiler(fixture->driver, nullptr);
+    compiler.backupDriver();
+    compiler.restoreDriver();
+    remove(installed(stock));
+    install(stock, "second");
+    compiler.backupDriver();
+    QCOMPARE(readFile(backup(stock)), QByteArray("first"));
+    QCOMPARE(compiler.backedUpFiles, QStringList());
+    MessageLog log;
+    compiler.restoreDriver();
+    QCOMPARE(streamed(log), QStringList());
+    QCOMPARE(readFile(installed(stock)), QByteArray("second"));
+}
+
+// At the top level the copy of the first round is cleared, so the second round moves and restores
+// the new module.
+void CompilerBackupTest::backupAfterARestoreReplacesATopLevelCopy()
+{
+    const QString name = "ueagle-atm.ko"_s;
+    install(name, "first");
+    Compiler compiler(fixture->driver, nullptr);
+    compiler.backupDriver();
+    compiler.restoreDriver();
+    remove(installed(name));
+    install(name, "second");
+    compiler.backupDriver();
+    QVERIFY(!exists(installed(name)));
+    QCOMPARE(readFile(backup(name)), QByteArray("second"));
+    QCOMPARE(compiler.backedUpFiles, QStringList(backup(name)));
+    MessageLog log;
+    compiler.restoreDriver();
+    QCOMPARE(streamed(log), QStringList(restoredMessage(name)));
+    QCOMPARE(readFile(installed(name)), QByteArray("second"));
+}
+
 // After a backup and a new install, removeDriver sends no message, writes no debug line and no
 // log, keeps the list, and leaves the installed file, the backup and the tree as they were.
 void CompilerBackupTest::removeDriverHasNoEffect()
